The rebuild schedule test checks when MinRatioOracle rebuilds, but not what reuses_tree_at answers for the same iterations. A caller relying on that answer could be misled unnoticed. Cover it before the first tree, along the regular schedule, after a forced rebuild, and at rebuild intervals 1 and 0.

The schedule test runs queries and then looks at last_rebuild_iteration, so it pins what the oracle did. MinRatioOracle also has reuses_tree_at, which says in advance whether an unforced query would keep the current tree and spanner. The test does not ask that question around its queries, so the two could disagree, for example by one iteration at the end of an interval, and these checks would still pass.

I put the new expectations inside the existing test, because it already brings the oracle into the states that matter. A separate test would have to repeat the same sequence of queries. Inside the loop I ask just before each query, since asking afterwards would describe the oracle once it has already rebuilt. The expected value is it % 25 != 0, which follows from the interval of 25 and the existing expectation of rebuilds at 0, 25 and 50. At iteration 24 the answer must be true and at 25 it must be false. Today a wrong answer at 25 goes unnoticed, while with the new check the test fails and prints the iteration.

Before the first query, iteration 1 is the interesting case. It is neither iteration 0 nor 25 iterations away from anything, so only the missing tree can make the answer false. After the forced rebuild at 4, the interval has to count from 4: 28 is 24 iterations later and keeps the tree, whereas 29 is 25 later and does not. Iteration 2 lies before that rebuild, so the unsigned difference wraps to a huge value and the answer is false. Iteration 0 is refused as well. Asking must not change the oracle, so I check last_rebuild_iteration once more afterwards.

The shortest intervals are the remaining boundary. With interval 1 and a last rebuild at 6, iteration 6 is reused and 7 is not. With interval 0, even a difference of zero reaches the limit, so 9 is refused right after a rebuild at 9.

@@ -232,7 +232,12 @@
     Instance g = random_instance(rng, 10, 30, false);
     MinRatioOracle o = make_oracle(25);
     EXPECT_FALSE(o.tree().has_value());
+    // No tree yet: nothing to reuse, even within the interval.
+    EXPECT_FALSE(o.reuses_tree_at(0));
+    EXPECT_FALSE(o.reuses_tree_at(1));
     for (std::uint64_t it = 0; it <= 60; ++it) {
+        // Asked before the query, which then does as predicted.
+        EXPECT_EQ(o.reuses_tree_at(it), it % 25 != 0) << it;
         auto r = o.best_cycle_with_rebuild(g.query(it), false);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(o.last_rebuild_iteration(), it < 25 ? 0u : (it < 50 ? 25u : 50u)) << it;
@@ -245,6 +250,13 @@
     o.best_cycle_with_rebuild(g.query(3), false);
     EXPECT_EQ(o.last_rebuild_iteration(), 0u);
     o.best_cycle_with_rebuild(g.query(4), true);
+    EXPECT_EQ(o.last_rebuild_iteration(), 4u);
+    // The prediction counts from the forced rebuild; asking changes nothing.
+    EXPECT_TRUE(o.reuses_tree_at(4));
+    EXPECT_TRUE(o.reuses_tree_at(28));
+    EXPECT_FALSE(o.reuses_tree_at(29));
+    EXPECT_FALSE(o.reuses_tree_at(2));
+    EXPECT_FALSE(o.reuses_tree_at(0));
     EXPECT_EQ(o.last_rebuild_iteration(), 4u);
     // Going backwards wraps to a huge distance: rebuild.
     o.best_cycle_with_rebuild(g.query(2), false);
@@ -264,6 +276,11 @@
     MinRatioOracleTestAccess::spanner(zero)->instability.accumulated[0] = 7.0;
     zero.best_cycle_with_rebuild(g.query(9), false);
     EXPECT_EQ(zero.spanner()->instability.accumulated[0], 0.0);
+    // Interval 1, last rebuilt at 6: only iteration 6 itself is reused.
+    EXPECT_TRUE(one.reuses_tree_at(6));
+    EXPECT_FALSE(one.reuses_tree_at(7));
+    // Interval 0, last rebuilt at 9: not even iteration 9.
+    EXPECT_FALSE(zero.reuses_tree_at(9));
 }
 
 // A deterministic oracle rebuilding every query keeps its tree's shape and
